The tests for a full speed history and for a maximum-length error code list look mainly at the ends. A wrong sample in the middle, a sample left behind by clearing, or an error code dropped from the list can go unnoticed. Both tests should fail when any kept sample or listed code is wrong, because those are the limits where such mistakes are likeliest.

ElevenPushesKeepTheLastTen pushes 1 to 11 and then compares only samples()[0] with 11 and samples()[9] with 2. The eight samples between them are covered only by the average, and integer division makes that a weak check. The correct sum is 65, but any sum from 60 to 69 over ten samples also gives 6. If a faulty shift left 11, 10, 9, 8, 7, 6, 5, 5, 3, 2 in the history, the sum would be 66, the average would still be 6, and the test would pass.

The check after clear() has the same weakness. It asks only for an average of 0, yet a single 5 left at the old end would give 5/10, which is also 0. TwentyCodesStayWithinTheLimit fails to notice losses for a different reason: all its codes are identical. If composeErrorText wrote only nineteen of the twenty, the text would be shorter, so it would stay within kMaxErrorTextBytes, and it would still end with "[-2147483648]". The test would therefore accept a list with a code missing, although its comment says that it checks the last code.

For the history I compare the whole array, since samples() already returns a std::array that can be compared directly. The expected value is 11 down to 2 after the pushes and all zeros after clear(). With the faulty history above, the comparison fails at index 7, where 4 belongs and 5 stands. More checks on single indices would also work, but they would be longer and would say less when they fail. The average checks stay, because they pin the integer division and the empty result, which the array comparison does not cover.

For the error text I need codes that differ but are all as long as the lowest int, so that the list keeps its maximum length. Counting down from -2147483629 to -2147483648 gives twenty such codes, each taking 13 bytes with its brackets. Ending on the lowest int means that the existing rfind check stays as it is, and it now really identifies the last code. The expected text is a newline followed by the twenty bracketed codes, 261 bytes in all. A text with only nineteen codes would have 248 bytes and would fail the new equality check. Swapped or repeated codes would fail it too.

The expected text assumes that none of these negative codes selects a message. That is almost certainly so, because errorMessageIndex is declared to return -1 for codes that no table holds, and such extreme values are probably in no table. I keep the size check against kMaxErrorTextBytes, since it states the limit itself and not one particular text. The loop takes its length from kMaxErrorCodes, so it follows that constant if it changes. Both comments need new wording, because one describes only the two end samples and the other speaks of twenty copies of one code.

@@ -42,15 +42,18 @@
     for (const Case& c : cases) EXPECT_EQ(historyOf(c.samples).average(), c.average);
 }
 
-// The history keeps ten samples. After eleven pushes, 1 has fallen out, so samples()[0] = 11 and
-// samples()[9] = 2. The average is (2+…+11)/10 = 65/10 = 6 in integer arithmetic.
+// The history keeps ten samples, newest first. After eleven pushes, 1 has fallen out, so samples()
+// holds 11 down to 2. The average is (2+…+11)/10 = 65/10 = 6 in integer arithmetic. The samples are
+// compared as a whole, because the division hides small errors in a single sample, both here and
+// after clearing.
 TEST(SpeedHistory, ElevenPushesKeepTheLastTen) {
+    using Samples = std::array<std::uint64_t, SpeedHistory::kSamples>;
     SpeedHistory h;
     for (std::uint64_t v = 1; v <= 11; ++v) h.push(v);
-    EXPECT_EQ(h.samples()[0], 11u);
-    EXPECT_EQ(h.samples()[9], 2u);
+    EXPECT_EQ(h.samples(), (Samples{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(h.average(), (2u + 11u) * 10u / 2u / 10u);
     h.clear();
+    EXPECT_EQ(h.samples(), Samples{});
     EXPECT_EQ(h.average(), 0u);
 }
 
@@ -116,11 +119,20 @@
         EXPECT_EQ(composeErrorText(c.codes.data(), static_cast<int>(c.codes.size())), c.text);
 }
 
-// Twenty copies of the lowest int make the longest possible list, each "[-2147483648]" 13 bytes.
-// The text stays within the byte limit and still ends with the last code whole.
+// Twenty codes as long as the lowest int make the longest possible list, each "[-2147483648]" 13
+// bytes. They count down to the lowest int, so that no two are equal and a missing, repeated or
+// misplaced code shows. The text stays within the byte limit, lists every code in the given order
+// and still ends with the last code whole.
 TEST(ErrorText, TwentyCodesStayWithinTheLimit) {
-    std::vector<int> codes(kMaxErrorCodes, -2147483647 - 1);
+    constexpr int kLowest = -2147483647 - 1;
+    std::vector<int> codes;
+    std::string expected = "\n";  // these codes have no message
+    for (int above = kMaxErrorCodes - 1; above >= 0; --above) {
+        codes.push_back(kLowest + above);
+        expected += "[" + std::to_string(codes.back()) + "]";
+    }
     const std::string text = composeErrorText(codes.data(), kMaxErrorCodes);
     EXPECT_LE(text.size(), kMaxErrorTextBytes);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.rfind("[-2147483648]"), text.size() - 13);
 }
